The code that carries an account switch is hard to change safely. beginSwitch and completePending handle the pending record as loose JSON: they spell out its member names and phase texts, and each saves its next state by hand. Completing a switch buries the order of its steps under that bookkeeping. The rule for when a session may be used, and the move back to the guest profile, are also written out more than once. Please give each of these one definition, so the switch reads phase by phase. The stored state, step and progress names, their order, error messages and resume behaviour must stay exactly as they are.

completePending does two jobs at once today. It decides what a switch has to do next, and it assembles the JSON that records how far the switch has come. The second job takes up most of the text: the phase is read with record.value(QStringLiteral("phase")).toString() and compared with "prepared" or "copied" in several places, and two near-identical blocks copy current, insert the pending record, save, call step and call report. The order of import, recovery copy, guest clearing and final save matters most, and it is the hardest thing to pick out.

The record's format is also spread over two functions. beginSwitch writes "operation", "source", "target", "profile" and "phase", and completePending reads those back and adds "merge" and "fingerprint". The slot name "session." plus the operation is built in both. If the two spellings ever differed, the final state would name a credential that was never written, and the compiler would not notice.

Two smaller repetitions belong to the same problem. session, storeSession and setAsideActiveAccount each spell out that no deletion, no pending switch and no removal may be recorded, once negated and twice not. signOut with removeLocal and setAsideActiveAccount each make the guest profile active and empty the session slot by hand. These are rules about the same state, so I want each of them to have a name.

I introduce a file-local class, PendingSwitch, that owns the record. It has named readers, isPrepared and isCopied for the phase, sessionSlot for the credential name, and two transitions, markCopied and markSourceFinished. A static prepare builds the first record for beginSwitch. The member names and phase texts then stand in that one class as far as these functions are concerned.

The obvious alternative is a plain struct with an enum for the phase and a conversion in each direction. I decide against it because the conversion would have to invent answers. It would need a result for a phase text it does not know, and it would drop any member it does not list. Today such a record is copied and saved with everything it holds. Wrapping the QJsonObject keeps that property, and the state file is a stored format that I do not want to touch.

The other tempting route is to split completePending into private member functions, one per phase. That would need new declarations in the AccountControl header, and step and writeMergedSourceCopy are private there, so free functions could not call them either. I keep the phases inside completePending and move out only what is a pure function of the state: withPending, guestState and committedState take a state and return the next one. Within the function, a small lambda, keepPhase, does the save, the step and the report for a phase that has just been reached.

keepPhase works because the step name, the progress name and the stored phase text are the same word in both places. For "copied", the present code saves a record whose phase is "copied", calls step with "copied" and then report with "copied". The "sourceFinished" block does the same with its own word. Taking all three from pendingSwitch.phase() gives the same calls in the same order. report now takes a QString instead of a const char*, because the phase is already one; what progress receives is unchanged.

The "committed" point must not go through keepPhase. There the pending record is already gone from the state, and completeTemporaryBackups runs between the step and the report when a merge came from another profile. I leave that sequence written out: save, step, backups, report, dropRetiredSlot. Only the assembly of the state moves into committedState, including the rule that the old slot is recorded as "retiredSessionSlot" when it is not empty and differs from the new one.

Take a merge from the guest profile as an example, with operation "op1", source "guest" and a target I call T. beginSwitch stores the five members with phase "prepared" and writes the session to "session.op1". completePending with merge set to true then saves the record with merge true, the fingerprint and phase "copied", clears the guest, saves phase "sourceFinished", and finally makes T active with sessionSlot "session.op1". Under the new code each of those saved objects has the same members and values, since QJsonObject does not depend on insertion order.

Now take the same switch with merge set to false. The present code inserts merge false and phase "copied" and leaves "fingerprint" out entirely, because that insertion sits inside the merge branch. markCopied has to respect this. It takes the fingerprint as an argument, but inserts it only when merge is true, so the record for op1 ends up with "merge": false and no "fingerprint" member. Always writing the member would change the file, and the strict check on saving would probably refuse it.

Resuming needs the same care. A record read back in phase "copied" skips the import and goes to the source step, and one in "sourceFinished" skips both and goes to the final save. The early refusal also stays in front of the construction of targetStore: a prepared switch that is asked to merge, or a copied merge whose guest source is still active, calls mergeService() first. A null merger therefore still throws before the account's workspace is created. If saving a phase throws, the changed PendingSwitch is only a local object, as record is now, so the in-memory state is untouched.

isSettled is a free function over the public interface of AccountControl, and I use it only where all three conditions are checked today. signOut checks for a deletion and a pending switch but not for a removal, and beginSwitch must accept an existing pending switch to the same target. I leave both as they are, because folding them into isSettled would change what is refused. In session the order of the checks shifts slightly, but they are plain reads that all lead to the same empty result.

In signOut the "removal" member must name the account that is being left, not the guest. active() reads the member current, and guestState works on a copy, so active() still returns the account when next is filled in. setAsideActiveAccount keeps its catch block: it rethrows only when the session slot in memory is still set, and it now reads that slot through sessionSlotOf. As far as I know the callers, the application uses completePending, signOut and setAsideActiveAccount, and the account service uses beginSwitch and storeSession; none of those signatures change.

The existing switch and merge tests should pass as they are, since they drive the public functions. What is worth pinning down is the stored record itself. One test would stop at the "copied" step, once with merge and once without, and compare the members of pending() exactly, including the missing "fingerprint" in the second case. Another would collect the step and progress names of a full guest merge and check their order, with "guestCleared" before "sourceFinished" and "committed" last.

@@ -14,10 +14,64 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString guestProfile = QStringLiteral("guest");
+
+// The "pending" record of the state: a switch to a profile in one of its
+// phases "prepared", "copied" and "sourceFinished". Member names and phase
+// texts are stored format. The record is kept as it was read, so a member not
+// named here is written back unchanged.
+class PendingSwitch {
+public:
+    explicit PendingSwitch(QJsonObject fields) : record(std::move(fields)) {}
+
+    static PendingSwitch prepare(const QString& source, const QString& target, const QJsonObject& account)
+    {
+        const QJsonObject fresh = {
+            {QStringLiteral("operation"), QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()},
+            {QStringLiteral("source"), source},
+            {QStringLiteral("target"), target},
+            {QStringLiteral("profile"), account},
+            {QStringLiteral("phase"), QStringLiteral("prepared")}};
+        return PendingSwitch(fresh);
+    }
+
+    bool isEmpty() const { return record.isEmpty(); }
+    const QJsonObject& stored() const { return record; }
+
+    QString operation() const { return text(QStringLiteral("operation")); }
+    QString source() const { return text(QStringLiteral("source")); }
+    QString target() const { return text(QStringLiteral("target")); }
+    QString phase() const { return text(QStringLiteral("phase")); }
+    QString fingerprint() const { return text(QStringLiteral("fingerprint")); }
+    QJsonValue account() const { return record.value(QStringLiteral("profile")); }
+    bool merges() const { return record.value(QStringLiteral("merge")).toBool(); }
+    bool isPrepared() const { return phase() == QLatin1String("prepared"); }
+    bool isCopied() const { return phase() == QLatin1String("copied"); }
+
+    // The credential slot of the session this switch brings.
+    QString sessionSlot() const { return QStringLiteral("session.") + operation(); }
+
+    // The fingerprint is stored for a merge only.
+    void markCopied(bool merge, const QString& sourceFingerprint)
+    {
+        if (merge) {
+            record.insert(QStringLiteral("fingerprint"), sourceFingerprint);
+        }
+        record.insert(QStringLiteral("merge"), merge);
+        record.insert(QStringLiteral("phase"), QStringLiteral("copied"));
+    }
+
+    void markSourceFinished() { record.insert(QStringLiteral("phase"), QStringLiteral("sourceFinished")); }
+
+private:
+    QString text(const QString& member) const { return record.value(member).toString(); }
+
+    QJsonObject record;
+};
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -29,6 +83,50 @@
     if (!condition) {
         throwAccountStateError();
     }
+}
+
+// Whether no deletion, switch or removal is recorded.
+bool isSettled(const AccountControl& control)
+{
+    return control.deletion().isEmpty() && control.pending().isEmpty()
+        && !control.state().contains(QStringLiteral("removal"));
+}
+
+QString sessionSlotOf(const QJsonObject& state)
+{
+    return state.value(QStringLiteral("sessionSlot")).toString();
+}
+
+// The state with the guest profile active and no session.
+QJsonObject guestState(QJsonObject state)
+{
+    state.insert(QStringLiteral("active"), guestProfile);
+    state.insert(QStringLiteral("sessionSlot"), QString());
+    return state;
+}
+
+QJsonObject withPending(QJsonObject state, const PendingSwitch& pendingSwitch)
+{
+    state.insert(QStringLiteral("pending"), pendingSwitch.stored());
+    return state;
+}
+
+// The state after the switch: the target active with the new session, the
+// record gone, and a slot that was replaced named for its removal.
+QJsonObject committedState(QJsonObject state, const PendingSwitch& pendingSwitch)
+{
+    const QString oldSlot = sessionSlotOf(state);
+    const QString newSlot = pendingSwitch.sessionSlot();
+    QJsonObject profiles = state.value(QStringLiteral("profiles")).toObject();
+    profiles.insert(pendingSwitch.target(), pendingSwitch.account());
+    state.insert(QStringLiteral("profiles"), profiles);
+    state.insert(QStringLiteral("active"), pendingSwitch.target());
+    state.insert(QStringLiteral("sessionSlot"), newSlot);
+    state.remove(QStringLiteral("pending"));
+    if (!oldSlot.isEmpty() && oldSlot != newSlot) {
+        state.insert(QStringLiteral("retiredSessionSlot"), oldSlot);
+    }
+    return state;
 }
 
 // profileIdFor, with a malformed record reported as the state error.
@@ -71,9 +169,8 @@
 
 QJsonObject AccountControl::session() const
 {
-    const QString slot = current.value(QStringLiteral("sessionSlot")).toString();
-    if (changedInstallation || !deletion().isEmpty() || slot.isEmpty() || !pending().isEmpty()
-        || current.contains(QStringLiteral("removal"))) {
+    const QString slot = sessionSlotOf(current);
+    if (changedInstallation || slot.isEmpty() || !isSettled(*this)) {
         return {};
     }
     return readSessionCredential(credentials, slot, active());
@@ -81,9 +178,8 @@
 
 void AccountControl::storeSession(const QJsonObject& record)
 {
-    const QString slot = current.value(QStringLiteral("sessionSlot")).toString();
-    require(deletion().isEmpty() && pending().isEmpty() && !current.contains(QStringLiteral("removal"))
-            && !slot.isEmpty());
+    const QString slot = sessionSlotOf(current);
+    require(isSettled(*this) && !slot.isEmpty());
     require(profileOf(record.value(QStringLiteral("profile"))) == active());
     credentials.write(slot, compact(record));
 }
@@ -126,34 +222,27 @@
             throw std::runtime_error("请先登录原账号恢复本机数据，再切换账号。");
         }
     }
-    QJsonObject record = pending();
-    if (!record.isEmpty() && record.value(QStringLiteral("target")).toString() != target) {
+    PendingSwitch pendingSwitch(pending());
+    if (!pendingSwitch.isEmpty() && pendingSwitch.target() != target) {
         throw std::runtime_error("请先登录原账号完成本机资料处理，再切换账号。");
     }
-    if (record.isEmpty()) {
-        record = {{QStringLiteral("operation"), QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()},
-                  {QStringLiteral("source"), active()},
-                  {QStringLiteral("target"), target},
-                  {QStringLiteral("profile"), account},
-                  {QStringLiteral("phase"), QStringLiteral("prepared")}};
+    if (pendingSwitch.isEmpty()) {
+        pendingSwitch = PendingSwitch::prepare(active(), target, account);
     }
     // The credential first: the file never refers to a missing one.
-    credentials.write(QStringLiteral("session.") + record.value(QStringLiteral("operation")).toString(),
-                      compact(sessionRecord));
-    QJsonObject next = current;
-    next.insert(QStringLiteral("pending"), record);
-    save(next);
+    credentials.write(pendingSwitch.sessionSlot(), compact(sessionRecord));
+    save(withPending(current, pendingSwitch));
 }
 
 void AccountControl::signOut(bool removeLocal)
 {
     require(deletion().isEmpty() && pending().isEmpty() && active() != guestProfile);
-    const QString oldSlot = current.value(QStringLiteral("sessionSlot")).toString();
+    const QString oldSlot = sessionSlotOf(current);
     QJsonObject next = current;
     next.insert(QStringLiteral("sessionSlot"), QString());
     if (removeLocal) {
+        next = guestState(current);
         next.insert(QStringLiteral("removal"), active());
-        next.insert(QStringLiteral("active"), guestProfile);
     }
     saveRetiring(next, oldSlot);
 }
@@ -190,18 +279,14 @@
 
 void AccountControl::setAsideActiveAccount()
 {
-    require(active() != guestProfile && deletion().isEmpty() && pending().isEmpty()
-            && !current.contains(QStringLiteral("removal")));
-    const QString oldSlot = current.value(QStringLiteral("sessionSlot")).toString();
-    QJsonObject next = current;
-    next.insert(QStringLiteral("active"), guestProfile);
-    next.insert(QStringLiteral("sessionSlot"), QString());
+    require(active() != guestProfile && isSettled(*this));
+    const QString oldSlot = sessionSlotOf(current);
     try {
-        saveRetiring(next, oldSlot);
+        saveRetiring(guestState(current), oldSlot);
     } catch (const std::exception&) {
         // The state is saved when only the removal failed: an unreadable
         // record that the next start tries to remove again.
-        if (!current.value(QStringLiteral("sessionSlot")).toString().isEmpty()) {
+        if (!sessionSlotOf(current).isEmpty()) {
             throw;
         }
     }
@@ -233,15 +318,20 @@
 void AccountControl::completePending(Store& store, bool merge, const std::function<void(const QString&)>& progress,
                                      ProfileMerge* merger)
 {
-    QJsonObject record = pending();
-    require(!record.isEmpty());
+    PendingSwitch pendingSwitch(pending());
+    require(!pendingSwitch.isEmpty());
     require(QDir::cleanPath(QFileInfo(store.dataDirectory()).absoluteFilePath()) == profileDirectory(active()));
-    const QString target = record.value(QStringLiteral("target")).toString();
-    const QString operation = record.value(QStringLiteral("operation")).toString();
-    const auto report = [&progress](const char* phase) {
+    const QString target = pendingSwitch.target();
+    const auto report = [&progress](const QString& phase) {
         if (progress) {
-            progress(QString::fromLatin1(phase));
-        }
+            progress(phase);
+        }
+    };
+    // Saves the phase just reached, so a switch cut short goes on from there.
+    const auto keepPhase = [&] {
+        save(withPending(current, pendingSwitch));
+        step(pendingSwitch.phase());
+        report(pendingSwitch.phase());
     };
     const auto mergeService = [merger]() -> ProfileMerge& {
         if (merger == nullptr) {
@@ -251,61 +341,38 @@
     };
     if (active() != target) {
         // Refused before the account's workspace is even created.
-        const QString phase = record.value(QStringLiteral("phase")).toString();
-        if ((phase == QLatin1String("prepared") && merge)
-            || (phase == QLatin1String("copied") && record.value(QStringLiteral("merge")).toBool()
-                && active() == guestProfile)) {
+        if ((pendingSwitch.isPrepared() && merge)
+            || (pendingSwitch.isCopied() && pendingSwitch.merges() && active() == guestProfile)) {
             mergeService();
         }
         Store targetStore(profileDirectory(target), nullptr, profileKey(target));
-        if (record.value(QStringLiteral("phase")).toString() == QLatin1String("prepared")) {
+        if (pendingSwitch.isPrepared()) {
+            QString fingerprint;
             if (merge) {
                 ProfileMerge& service = mergeService();
-                const QString fingerprint = service.fingerprint(store);
+                fingerprint = service.fingerprint(store);
                 service.importInto(store, targetStore);
                 step(QStringLiteral("imported"));
-                writeMergedSourceCopy(store, target, operation);
+                writeMergedSourceCopy(store, target, pendingSwitch.operation());
                 require(service.fingerprint(store) == fingerprint);
-                record.insert(QStringLiteral("fingerprint"), fingerprint);
             }
-            record.insert(QStringLiteral("merge"), merge);
-            record.insert(QStringLiteral("phase"), QStringLiteral("copied"));
-            QJsonObject next = current;
-            next.insert(QStringLiteral("pending"), record);
-            save(next);
-            step(QStringLiteral("copied"));
-            report("copied");
-        }
-        if (record.value(QStringLiteral("phase")).toString() == QLatin1String("copied")) {
-            if (record.value(QStringLiteral("merge")).toBool() && active() == guestProfile) {
-                mergeService().finishGuestMerge(store, operation, record.value(QStringLiteral("fingerprint")).toString());
+            pendingSwitch.markCopied(merge, fingerprint);
+            keepPhase();
+        }
+        if (pendingSwitch.isCopied()) {
+            if (pendingSwitch.merges() && active() == guestProfile) {
+                mergeService().finishGuestMerge(store, pendingSwitch.operation(), pendingSwitch.fingerprint());
                 step(QStringLiteral("guestCleared"));
             }
-            record.insert(QStringLiteral("phase"), QStringLiteral("sourceFinished"));
-            QJsonObject next = current;
-            next.insert(QStringLiteral("pending"), record);
-            save(next);
-            step(QStringLiteral("sourceFinished"));
-            report("sourceFinished");
-        }
-    }
-    const QString oldSlot = current.value(QStringLiteral("sessionSlot")).toString();
-    const QString newSlot = QStringLiteral("session.") + operation;
-    QJsonObject next = current;
-    QJsonObject profiles = next.value(QStringLiteral("profiles")).toObject();
-    profiles.insert(target, record.value(QStringLiteral("profile")));
-    next.insert(QStringLiteral("profiles"), profiles);
-    next.insert(QStringLiteral("active"), target);
-    next.insert(QStringLiteral("sessionSlot"), newSlot);
-    next.remove(QStringLiteral("pending"));
-    if (!oldSlot.isEmpty() && oldSlot != newSlot) {
-        next.insert(QStringLiteral("retiredSessionSlot"), oldSlot);
-    }
-    save(next);
+            pendingSwitch.markSourceFinished();
+            keepPhase();
+        }
+    }
+    save(committedState(current, pendingSwitch));
     step(QStringLiteral("committed"));
-    if (record.value(QStringLiteral("merge")).toBool() && record.value(QStringLiteral("source")).toString() != target) {
+    if (pendingSwitch.merges() && pendingSwitch.source() != target) {
         completeTemporaryBackups(profileDirectory(target), {QStringLiteral("import"), QStringLiteral("merge")});
     }
-    report("committed");
+    report(QStringLiteral("committed"));
     dropRetiredSlot();
 }
